The lines that DecodeReport and DecodeInstructions produce can hide a broken block. When a block's payload is too short for an argument that the decoder reads, the line shows 0, an empty name or a NUL character, just as if the block carried that value. A test that expects 0 then passes although the code under test never packed the argument. Such an argument should appear as <missing>, whether it is an integer, a coordinate, a text character, or a sound or state name. Blocks with a complete payload must decode to the same lines as today.

Both decoders turn queued blocks into strings that a test compares, so their value depends on different payloads giving different strings. At the moment they pass the payload straight to ReadInt32BE, ReadFloat32 and ReadCString and print whatever comes back. Those readers are deliberately tolerant: a field that does not fit gives 0, and a text without its zero byte gives an empty string. That is sensible for the engine, but in a test decoder it erases the difference between an argument that is 0 and an argument that is absent.

Take a block of code 105, which carries a combat id and an amount. If its payload holds only the four bytes for id 3, the loop reads 3, then asks for a second integer at position 4 of a 4-byte buffer and gets 0. The line is "105 3 0", exactly what a complete block with amount 0 gives. With the new lines the same block gives "105 3 <missing>", while the complete block still gives "105 3 0".

DecodeInstructions has the same weakness. A kFsMoveTo block that holds 1.5 and 2 but no third float decodes to "move 1.5 2 0" today, and a height of 0 is a perfectly believable expectation in a test. It becomes "move 1.5 2 <missing>". A kFsWait block without a payload currently looks like a wait of 0 ticks, and it now shows the marker after its code.

I could make the decoders raise a test failure instead of changing the line. I prefer the marker because the lines are already what tests compare: a mismatch then shows which argument is absent and what surrounds it. It also lets a test deliberately decode a malformed block and state the result. Changing the readers is the wrong place altogether, since their tolerance is their documented contract and the engine probably relies on it.

The check has to happen before the read, because the returned value alone cannot tell the two cases apart. Looking at the position afterwards is not reliable either: a failed read moves it to the end of the buffer, which is also where a successful read of the last field leaves it. So HasNumber compares the bytes after the position with 4, the encoded size of both an integer and a float. The position starts at 0 and advances only through reads that fit, so the unsigned subtraction cannot wrap.

Partial fields follow from the same comparison. If a code 105 block has six bytes, the first integer is read and two bytes remain, so the second argument is missing. The position is left where it is in that case, and any further number of that block fails the same test. A gap therefore never shifts a later value into the wrong place in the line.

Names need a different test, because an empty name is a legitimate value. TextArgument looks for a zero byte from the position onwards. A payload that is a single zero byte still decodes to "sound " or "state ", whereas a payload with no terminator gives "sound <missing>" or "state <missing>". For kCmwAddChar, an absent character currently appends a NUL to the text line, which is hard to notice in printed output. The marker is appended to the same run instead, so "text H" followed by an empty block reads "text H<missing>", and the rule for starting a new text line is unchanged.

The coordinates need some care with evaluation order. Joining three reads in one expression with operator+ would leave the order of the reads unspecified, and each read advances the shared position. I therefore append them in a loop, one statement per coordinate. FloatArgument formats with "%g" as the present snprintf does, so complete moves keep their exact text, and the shared 96-character buffer is no longer needed. A 32-character buffer is ample for one "%g" number.

I leave unknown instruction codes alone: they still print only the code. The decoder does not know what such a block should contain, so it has no basis for calling anything missing, and surplus bytes are likewise still ignored. Existing tests compare whole lines such as "105 1 7" and "state KnockedOut", and those come from blocks with full payloads, so they keep matching. GUICMWActionQueue packs as many integers as a code takes, so ordinary reports should never show the marker. I still have to check that no existing test feeds a deliberately short block to these decoders.

A test should pin the pairs that used to coincide: code 105 with amount 0 against code 105 with only the id, an empty sound name against one without its zero byte, and a move with z of 0 against a move with two floats. A six-byte payload for code 105 is worth including too, because it covers a partial field rather than an absent one. Alongside these, one complete block of each decoded kind guards the existing format.

@@ -3,7 +3,8 @@
  * answers combatant lookups from the party manager filed in the engine record and from its own
  * enemy list, and takes the reports in its message queue. CombatTest files the party and the fake
  * battle in the record's combat fields in SetUp and empties them in reverse order in TearDown.
- * DecodeReport and DecodeInstructions drain a queue block by block into comparable strings.
+ * DecodeReport and DecodeInstructions drain a queue block by block into comparable strings; an
+ * argument that a block's payload is too short to hold shows as <missing> instead of as 0.
  * SeededDraw replays a sequence from its seed so a test can count how many numbers a step drew.
  */
 #include "combat/CombatTestSupport.h"
@@ -11,7 +12,9 @@
 #include "core/GameRandom.h"
 #include "core/PackedBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace combattest {
 
@@ -90,6 +93,38 @@
 
 std::vector<std::string> CombatTest::Report() { return DecodeReport(battle.queue); }
 
+namespace {
+
+// Stands in a line for an argument that the payload does not hold. The packed readers give 0 or an
+// empty text there, which a complete block can carry as well.
+constexpr const char* kMissingArgument = "<missing>";
+
+// Whether the 4 bytes of an integer or a float follow the position. The position only advances by
+// reads that fit, so it never lies past the end.
+bool HasNumber(int32_t position, std::span<const uint8_t> data) {
+    return data.size() - static_cast<size_t>(position) >= 4;
+}
+
+std::string IntArgument(int32_t& position, std::span<const uint8_t> data) {
+    if (!HasNumber(position, data)) return kMissingArgument;
+    return std::to_string(ReadInt32BE(position, data));
+}
+
+std::string FloatArgument(int32_t& position, std::span<const uint8_t> data) {
+    if (!HasNumber(position, data)) return kMissingArgument;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(ReadFloat32(position, data)));
+    return buffer;
+}
+
+// A text is complete only with its zero byte; an empty text that has one stays empty.
+std::string TextArgument(int32_t& position, std::span<const uint8_t> data) {
+    if (std::find(data.begin() + position, data.end(), uint8_t{0}) == data.end()) return kMissingArgument;
+    return ReadCString(position, data);
+}
+
+}  // namespace
+
 // Each block is freed as it is popped, so the queue ends empty. Consecutive code-100 blocks each
 // add one character to the same "text " line, so 'H' then 'i' give "text Hi".
 std::vector<std::string> DecodeReport(GUICMWActionQueue& queue) {
@@ -98,22 +133,25 @@
         const std::unique_ptr<DataBlock> block(raw);
         int32_t position = 0;
         if (block->type == kCmwAddChar) {
-            const char c = static_cast<char>(ReadInt32BE(position, block->data));
             // rfind with position 0 is a prefix test: a new text line starts only after a line of
             // another kind.
             if (lines.empty() || lines.back().rfind("text ", 0) != 0) lines.emplace_back("text ");
-            lines.back() += c;
+            if (HasNumber(position, block->data)) {
+                lines.back() += static_cast<char>(ReadInt32BE(position, block->data));
+            } else {
+                lines.back() += kMissingArgument;
+            }
             continue;
         }
         if (block->type == kBlockPlayEffect) {
-            lines.push_back("sound " + ReadCString(position, block->data));
+            lines.push_back("sound " + TextArgument(position, block->data));
             continue;
         }
         std::string line = std::to_string(block->type);
-        // The argument count comes from the block's code, and each argument is read big-endian,
-        // advancing position.
+        // The argument count comes from the block's code, and each argument that the payload holds
+        // is read big-endian, advancing position.
         for (int32_t i = 0; i < CombatMessageArgumentCount(block->type); ++i) {
-            line += " " + std::to_string(ReadInt32BE(position, block->data));
+            line += " " + IntArgument(position, block->data);
         }
         lines.push_back(line);
     }
@@ -125,22 +163,19 @@
     while (DataBlock* raw = queue.Pop()) {
         const std::unique_ptr<DataBlock> block(raw);
         int32_t position = 0;
-        char buffer[96];
         switch (block->type) {
             case kFsMoveTo: {
-                const float x = ReadFloat32(position, block->data);
-                const float y = ReadFloat32(position, block->data);
-                const float z = ReadFloat32(position, block->data);
-                std::snprintf(buffer, sizeof buffer, "move %g %g %g", static_cast<double>(x), static_cast<double>(y),
-                              static_cast<double>(z));
-                lines.emplace_back(buffer);
+                std::string line = "move";
+                // One statement per coordinate, so x, y and z are read in that order.
+                for (int i = 0; i < 3; ++i) line += " " + FloatArgument(position, block->data);
+                lines.push_back(line);
                 break;
             }
-            case kFsSelectState: lines.push_back("state " + ReadCString(position, block->data)); break;
+            case kFsSelectState: lines.push_back("state " + TextArgument(position, block->data)); break;
             case kFsSetFrame:
             case kFsSetDrawFlags:
             case kFsWait:
-                lines.push_back(std::to_string(block->type) + " " + std::to_string(ReadInt32BE(position, block->data)));
+                lines.push_back(std::to_string(block->type) + " " + IntArgument(position, block->data));
                 break;
             // Unknown codes keep only the code; any payload is skipped.
             default: lines.push_back(std::to_string(block->type)); break;
